When a reading would take elements of a list for something else, the loss gives only their number, so people have to search the file for them. If such an element was found at a place in the file, the loss text should also give the first such offset.

The loop over the words of a list has the offset of each lost element in `at` when it counts the element, but only adds it to `tagged` and forgets where it was. The `Loss` then says, for example, "2 elements are taken for something else" with an empty `element`. `Loss::what` is text for people, and whoever reads it has to find the place in a damaged list without help, although the loop has just passed it.

I keep the offset of the first word that raises `tagged` and append it to the text with `offsetText`, which already gives offsets in the form people read, such as 0x000002f8. Filling `Loss::element` would be the other obvious way. However, that field is a position in the list, and these are elements that the reading does not have as such, so any number there would mislead. Giving every offset could make the line very long, and the first one is enough to start looking. `mend.cpp` passes the original bytes as `file`, so the offset refers to the file before the reading's changes.

The number reported is the larger of `gone` and `tagged`, so `gone` can be above zero while the loop found nothing. In that case there is no offset to give, and the text has to stay as it is. `gone` can also exceed a nonzero `tagged`, so for several elements I write "the first one found at" rather than claim that no lost element lies before it. The condition for counting a word and the maximum stay the same, so the same lists yield losses with the same numbers.

If two elements are found at 0x2f8 and 0x340 and the earlier estimate is not higher, the text today is "2 elements are taken for something else". It becomes "2 elements are taken for something else, the first one found at 0x000002f8". With a single element at 0x2f8 it ends in ", found at 0x000002f8". With `gone` at 2 and `tagged` at 0, it remains "2 elements are taken for something else". A test should pin down these three texts. Any check that compares the whole text of a loss with a found element would notice the new ending, while the beginning is the same.

@@ -138,6 +138,7 @@
     };
     auto next = elements.begin();
     std::uint64_t tagged = 0;
+    std::uint64_t first_tagged = 0; // where the first of them begins, if there is one
     // Starts one word behind the list's beginning, so that the list's own tag is never taken for
     // an element.
     for (std::uint64_t at = list.span->begin + sizeof(Word); at < list.span->end; at += sizeof(Word)) {
@@ -148,14 +149,19 @@
       const RecordLayout *const kind = soundElement(file, at, list.span->end, steps);
       // Where the reading has an element, the file's word counts only if it is the tag of the
       // other kind and a count was changed; elsewhere, any sound element counts.
-      tagged += begins ? is_of_other_kind(*next->second, file[at]) : kind != nullptr;
+      const bool is_taken = begins ? is_of_other_kind(*next->second, file[at]) : kind != nullptr;
+      if (is_taken && tagged++ == 0)
+        first_tagged = at;
     }
     gone = std::max(gone, tagged);
-    if (gone != 0)
-      losses.push_back(
-          {LISTS[number].name,
-           {},
-           std::to_string(gone) + (gone == 1 ? " element is" : " elements are") + " taken for something else"});
+    if (gone == 0)
+      continue;
+    std::string what = std::to_string(gone) + (gone == 1 ? " element is" : " elements are");
+    what += " taken for something else";
+    // Where only the counts tell of lost elements, no place is known.
+    if (tagged != 0)
+      what += (gone == 1 ? ", found at " : ", the first one found at ") + offsetText(first_tagged);
+    losses.push_back({LISTS[number].name, {}, what});
   }
   return losses;
 }
